The summary at the end of a run gives one count of finished files and one count of failures. After a run over mixed files, a user cannot tell how many used Triple DES and how many used Rijndael, nor how many of several failures were failed passphrase checks, although the exit status depends on the latter. Please have the text summary report the split by method when both methods occur among the finished files, and the share of failed passphrase checks when two or more files failed and any failed that check. The existing summary line, JSON mode and exit statuses must stay as they are.

PrintSummary writes a single line to standard error: the verb, the number of finished files with their size, the skipped count, the failed count and the elapsed seconds. That line treats all finished files alike and all failures alike. The report knows more than this. The comment in Record says that a finished file also adds to its method's tally, and ExitStatus compares failed_ with failedPassphraseCheck_. Neither distinction reaches the person who reads the summary.

The gap matters most for failures, because the exit status already depends on the distinction. ExitStatus returns 3 when failed_ equals failedPassphraseCheck_, and 1 when some other failure is among them. A user who sees "failed 4" and status 1 cannot tell from the summary whether one wrong passphrase explains nearly everything or nothing at all. They have to scroll back through the individual failure messages and count them by hand.

The method split answers a different question. A directory with older Triple DES files among newer Rijndael files yields one total, so the user does not learn how many of the older kind remain. The counts exist by the time PrintSummary runs, so this is purely a matter of presenting them. I need no new bookkeeping in Record and no new members on the class.

I want to leave the existing line exactly as it is and put the details on lines of their own after it. Inserting a parenthesis after the failed count would be more compact, but scripts may well match that line, and its wording is the part they would depend on. Separate lines with the same program prefix are easy to ignore for anyone who does not want them. They also leave the format string alone, so only the arguments passed to it change form.

Each detail should appear only when it adds something. If only one method occurs among the finished files, the split would just repeat the total, so MethodLine returns an empty string when either tally is zero. That also covers a run that finishes no files. A single-method run therefore prints no method line. I accept that the summary does not name the method in that case, because the alternative is an extra line on every ordinary run.

For failures, the detail needs at least two failed files and at least one failed passphrase check. With a single failure there is nothing to apportion, and "1 of 1" would be noise beneath a message that already concerns that one file. When several files failed and none failed the check, I also print nothing, since the detail exists to point at the passphrase. When all of them failed it, the line reads, for example, "3 of 3", which is the case where the exit status is 3.

Take a run that finishes three Triple DES files and five Rijndael files, skips none and fails on four, three of them at the passphrase check. Today the summary says 8 files, skipped 0, failed 4, and the exit status is 1 because 4 and 3 differ. With the change, the same line comes first. It is followed by "by method: Triple DES 3, Rijndael 5" and then by "passphrase check failed for 3 of 4 failed files", both after the usual prefix. The exit status is still 1, and the summary now shows why.

Now take a run that finishes one Rijndael file and fails on one other file at the passphrase check. The Triple DES tally is 0, so there is no method line. The failed count is 1, so there is no passphrase line either. The output is the single summary line with "1 file" and "failed 1", exactly as at present, and the exit status is 3 because both compared counts are 1.

The helpers need six counts between them and the summary line. Passing several long long arguments side by side invites a silent swap, for instance of the failed count and the passphrase count. I prefer a small local struct, RunTotals, filled once under mutex_. The summary line then reads the same copied values as the details, so the casts to long long live in one place. bytes_ stays outside the struct because only the summary line uses it, through HumanSize.

The detail text is built before WriteAbove is called, and it is written inside the same callback as the summary line. That keeps the lines together above the progress display, with no chance for a redraw between them. With no details the string is empty, and std::fputs then writes nothing, so no extra branch is needed. Text made from fixed words and integers contains no file names, so it needs no escaping.

Dry runs need no special case. The comment in Record states that a dry-run outcome counts as done and adds to its method's tally, so the split describes the files that would be written, just as the total does. It is worth recording there that the two tallies add up to the file count, because the summary now relies on it. JSON mode replaces the summary as a whole, so the new lines belong to the text summary only, and the comment at the top should say when they appear.

A test should pin the boundaries by capturing standard error. One finished file of each method must give the method line, while two files of the same method must not. Two failures with one failed check must give "1 of 2", two failures with no failed check must give no passphrase line, and one failure that failed the check must give none either. I would also check that the first line keeps its wording, that JSON mode still prints no summary, and that ExitStatus returns 3 and 1 in the cases its comment describes.

@@ -1,12 +1,14 @@
 /*
  * Tallies each file's outcome under one mutex and prints failures, dry-run lines or JSON records
  * through the progress display's WriteAbove. Record is called once per file, and PrintSummary and
- * ExitStatus then read the counts it built. JSON mode replaces both the dry-run lines and the
- * summary.
+ * ExitStatus then read the counts it built. The summary is one line, followed by a split by method
+ * when both methods occur and by the share of failed passphrase checks when several files failed.
+ * JSON mode replaces both the dry-run lines and the whole summary.
  */
 #include "tool/run_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tool/json_text.h"
 #include "tool/standard_output.h"
@@ -31,6 +33,39 @@
   return "failed";
 }
 
+// The counts of a run, copied from the report under its mutex, from which the summary is made.
+struct RunTotals {
+  long long Done = 0;
+  long long DoneTripleDes = 0;
+  long long DoneRijndael = 0;
+  long long Skipped = 0;
+  long long Failed = 0;
+  long long FailedPassphraseCheck = 0;
+};
+
+// The line that splits the finished files by method. It is empty unless both methods occur, because
+// with a single method the split would only repeat the count in the summary line.
+std::string MethodLine(const RunTotals& totals) {
+  if (totals.DoneTripleDes == 0 || totals.DoneRijndael == 0)
+    return {};
+  return "ostrel: by method: Triple DES " + std::to_string(totals.DoneTripleDes) + ", Rijndael " +
+         std::to_string(totals.DoneRijndael) + "\n";
+}
+
+// The line that tells how many of the failures were failed passphrase checks. It is empty when
+// there were none, and for a single failure, whose own message stands alone.
+std::string PassphraseLine(const RunTotals& totals) {
+  if (totals.Failed < 2 || totals.FailedPassphraseCheck == 0)
+    return {};
+  return "ostrel: passphrase check failed for " + std::to_string(totals.FailedPassphraseCheck) +
+         " of " + std::to_string(totals.Failed) + " failed files\n";
+}
+
+// The lines that follow the summary line, each with its line end; empty when there are none.
+std::string SummaryDetails(const RunTotals& totals) {
+  return MethodLine(totals) + PassphraseLine(totals);
+}
+
 }  // namespace
 
 RunReport::RunReport(const ToolOptions& options, ProgressDisplay& progress)
@@ -39,7 +74,8 @@
 void RunReport::Record(const WorkItem& item, const FileOutcome& outcome) {
   const std::lock_guard lock(mutex_);
   // A dry-run outcome counts as done, adding its bytes and its method's tally just as a written
-  // file does.
+  // file does. The two method tallies therefore always add up to done_, which the summary's split
+  // by method relies on.
   switch (outcome.Kind) {
     case OutcomeKind::Done:
     case OutcomeKind::WouldWrite:
@@ -76,7 +112,8 @@
   if (failed_ == 0)
     return 0;
   // Status 3 only when every failure was a failed passphrase check, otherwise 1: two failures that
-  // both failed the check give 3, and one such failure beside any other failure gives 1.
+  // both failed the check give 3, and one such failure beside any other failure gives 1. The text
+  // summary shows the two counts compared here when several files failed and any failed the check.
   return failed_ == failedPassphraseCheck_ ? 3 : 1;
 }
 
@@ -103,11 +140,21 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::lock_guard lock(mutex_);
+  RunTotals totals;
+  totals.Done = static_cast<long long>(done_);
+  totals.DoneTripleDes = static_cast<long long>(doneTripleDes_);
+  totals.DoneRijndael = static_cast<long long>(doneRijndael_);
+  totals.Skipped = static_cast<long long>(skipped_);
+  totals.Failed = static_cast<long long>(failed_);
+  totals.FailedPassphraseCheck = static_cast<long long>(failedPassphraseCheck_);
+  const std::string details = SummaryDetails(totals);
+  // One WriteAbove call for all the lines keeps the progress display from redrawing between them.
   progress_.WriteAbove([&] {
     (void)std::fprintf(
         stderr, "ostrel: %s %lld file%s (%s), skipped %lld, failed %lld, in %.2f s\n", verb,
-        static_cast<long long>(done_), done_ == 1 ? "" : "s", HumanSize(bytes_).c_str(),
-        static_cast<long long>(skipped_), static_cast<long long>(failed_), seconds);
+        totals.Done, totals.Done == 1 ? "" : "s", HumanSize(bytes_).c_str(), totals.Skipped,
+        totals.Failed, seconds);
+    (void)std::fputs(details.c_str(), stderr);
   });
 }
 
